The check of the update server's file list does not notice when a folder on the way to a listed file bears one of the launcher's own short-lived names. A list with Data/World.MPQ and Data/World.MPQ.part/notes.txt passes, yet the launcher cannot make its part file where that folder lies, so the installation fails later for no clear reason. Such a list should be refused up front, ASCII case ignored, with one sentence that names the listed file, the folder and what the launcher needs the name for. Lists that are refused today must keep their present sentence.

The launcher gives its short-lived files fixed forms of name: a download goes to the destination's name with ".part" added, a clone goes to "." plus the target's file name plus ".velmoran-clone.part", and a few names belong to the game folder itself or to Config.wtf. check_no_working_names exists so that no listed file takes one of those names. Its index, listed, is filled by listed.emplace(keys[i], i), so it holds the whole key of each listed path and nothing else. A folder that exists only because some file lies in it has no entry there.

That is the cause of the gap. An installation makes the folders of the listed files too, and a folder blocks a name just as a file does: the launcher can neither create its part file over it nor replace it by a rename. Whether this shows as a failed download or a failed copy depends on which of the two part names the folder bears, and the resulting system error would say nothing about the list being at fault. Both callers pass this check's error on, so a refusal here reaches the user as one clear sentence before any of those files are installed.

Take Data/World.MPQ and Data/World.MPQ.part/notes.txt. Their keys are data/world.mpq and data/world.mpq.part/notes.txt. The download name of the first is data/world.mpq.part, which is not a key in listed, so the check ends at return {} and accepts the list. With the folder check, the folder data/world.mpq.part is taken from the second key, ".part" comes off, data/world.mpq is found in listed, and the list is refused. The sentence says that the launcher downloads Data/World.MPQ into a file named Data/World.MPQ.part.

The second group is the names that belong to no listed file. For WTF/.Config.wtf.12.tmp/old.txt the whole path is probably not recognised by own_use today, because the match is meant for a file directly beside Config.wtf. Asked about the folder wtf/.config.wtf.12.tmp instead, own_use answers "while it saves the game's settings in WTF/Config.wtf". The new sentence then names the listed file and its folder, and asks the service to rename that folder. own_use takes a key and does not care whether a file or a folder bears it, so I can reuse it unchanged.

The obvious alternative is to put every folder into listed beside the files and let the existing lookups find them. I decide against it for two reasons. The existing sentence would call a path the working name when only its folder is, and a list that is refused today could get a different sentence, because a folder conflict early in the list would come before a file conflict later on. Running the folder check last, in place of the final return {}, means that every list refused today is refused before the new check is reached.

The folder check also works in the opposite direction. Rather than building the working names of each path a second time, it takes the added letters off each folder name and looks up what remains. Many files share few folders, so this costs little even for a long list. A set of the folders already seen keeps each one to a single look. The walk goes from the deepest folder upwards, and it can stop at the first folder seen before, because the folders above that one were visited together with it. Going through the paths in list order also keeps the choice of the reported conflict stable, which iterating over a hash container would not.

Both directions must agree on the added letters, so the three lower-case affixes move out of check_no_working_names into one place that both functions read. They are still made only once, and the names download_suffix, clone_prefix and clone_suffix stay as they are for the code that uses them.

A few details need care. The clone's prefix "." is also the first character of its suffix, so a folder named just .velmoran-clone.part passes both the starts_with and the ends_with test; the name must be longer than both affixes together before anything is cut off. A folder may match both forms, so both are tried. The sentence shows the folder in its listed spelling by taking as many characters of the path as the folder's key has. That holds because the paths arrive normalised and lowering ASCII letters changes no length.

Tests should pin down both part forms and one name of the game folder used as a folder, each also in another letter case and with the file a level deeper inside it. A folder such as Data/World.MPQ.part must still pass when Data/World.MPQ is not listed, since nothing is then downloaded to that name. One more case should hold a folder conflict first and a file conflict second, and expect the sentence about the files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/data_folder.hpp"
 #include "base/ascii_case.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kRename = "; the update service must rename one of them before these files can be installed.";
+
+// Keys of listed paths, each with the path's place in the list.
+using PathIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The letters the launcher adds to a path's key for its two part files.
+struct PartAffixes {
+  std::string download_suffix = ascii_lower(kDownloadPartSuffix);
+  std::string clone_prefix = ascii_lower(kClonePartPrefix);
+  std::string clone_suffix = ascii_lower(kClonePartSuffix);
+};
+const PartAffixes& part_affixes() {
+  static const PartAffixes affixes{};
+  return affixes;
+}
 
 // Whether a lower-case name is "{prefix}{16 hexadecimal digits}.tmp".
 bool is_numbered_temporary(std::string_view name, std::string_view prefix) {
@@ -45,6 +60,49 @@
   return std::nullopt;
 }
 
+// Refuses a list in which a folder on the way to a listed path bears one of the launcher's own
+// names: the launcher could not make its file where that folder lies.
+Status check_no_working_folders(const std::vector<std::string>& relative_paths, const std::vector<std::string>& keys,
+                                const PathIndex& listed) {
+  const auto& [download_suffix, clone_prefix, clone_suffix] = part_affixes();
+  // Many files share few folders: each folder is looked at once, and the path whose part file
+  // would bear its name is found by taking the added letters off again.
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& path = relative_paths[i];
+    std::string_view folder = keys[i];
+    for (auto slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+      folder = folder.substr(0, slash);
+      if (!seen.insert(folder).second) break;  // the folders above it were seen with it
+      const std::string named = path.substr(0, folder.size());  // a key is as long as its path
+      if (const auto use = own_use(folder)) {
+        return fail("The update server lists " + path + " in the folder " + named + ", a name the launcher uses " +
+                    *use + "; the update service must rename that folder before these files can be installed.");
+      }
+      const auto check_source = [&](std::string_view source_key, const std::string& verb) -> Status {
+        const auto found = listed.find(source_key);
+        if (found == listed.end()) return {};
+        const std::string& source = relative_paths[found->second];
+        return fail("The update server lists both " + source + " and " + path + ", but the launcher " + verb + " " +
+                    source + " into a file named " + named + " before it puts it in place" + std::string(kRename));
+      };
+      if (folder.ends_with(download_suffix)) {
+        const auto source_key = folder.substr(0, folder.size() - download_suffix.size());
+        if (auto free = check_source(source_key, "downloads"); !free) return free;
+      }
+      const std::size_t name_at = folder.rfind('/') + 1;  // 0 without a folder above
+      const std::string_view name = folder.substr(name_at);
+      const std::size_t added = clone_prefix.size() + clone_suffix.size();
+      if (name.size() > added && name.starts_with(clone_prefix) && name.ends_with(clone_suffix)) {
+        std::string source_key(folder.substr(0, name_at));
+        source_key.append(name.substr(clone_prefix.size(), name.size() - added));
+        if (auto free = check_source(source_key, "copies"); !free) return free;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status check_no_working_names(const std::vector<std::string>& relative_paths) {
@@ -52,13 +110,11 @@
   // key is made once, not once per name the launcher could give it.
   std::vector<std::string> keys;
   keys.reserve(relative_paths.size());
-  std::unordered_map<std::string_view, std::size_t> listed;
+  PathIndex listed;
   listed.reserve(relative_paths.size());
   for (const std::string& path : relative_paths) keys.push_back(relative_path_key_text(path));
   for (std::size_t i = 0; i < keys.size(); ++i) listed.emplace(keys[i], i);
-  static const std::string download_suffix = ascii_lower(kDownloadPartSuffix);
-  static const std::string clone_prefix = ascii_lower(kClonePartPrefix);
-  static const std::string clone_suffix = ascii_lower(kClonePartSuffix);
+  const auto& [download_suffix, clone_prefix, clone_suffix] = part_affixes();
   // The two working names of each path, made in buffers that keep their room from path to path.
   std::string downloaded;
   std::string copied;
@@ -81,7 +137,8 @@
                   " " + path + " into " + named + " before it puts it in place" + std::string(kRename));
     }
   }
-  return {};
+  // Last, so that two files in conflict are named before a folder is.
+  return check_no_working_folders(relative_paths, keys, listed);
 }
 
 }  // namespace velmoran
